The caption bar of the borderless dialogs is drawn for left-to-right layouts only. In a right-to-left dialog the icon still sits at the left, and the gradient still lightens towards the right. The title can end up at the far right, away from its icon and over the palest part of the bar.

In a right-to-left caption bar, the icon should stand at the right with the title next to it, and the gradient should lighten towards the left. The title's side should follow the bar's own layout direction. Left-to-right bars with a left-to-right painter must look as they do now.

The caption painter works entirely in physical coordinates. The gradient runs from rect.topLeft() to rect.topRight(), the icon goes into a QRect whose x is Padding, and the text rectangle starts at textLeft. None of these consult a layout direction, so a right-to-left bar gets the same geometry as a left-to-right one.

The title is the exception, and that makes the result worse than a bar that is simply not mirrored. QPainter::drawText treats Qt::AlignLeft without Qt::AlignAbsolute as a logical alignment and flips it when the painter's layout direction is right-to-left. The painter's direction normally follows the application's. In a right-to-left application the title therefore moves to the right end of its rectangle while the icon stays at the left. The title also starts over active.lighter(165), where HighlightedText probably has the least contrast.

Take a bar 300 pixels wide and 22 high, with an icon. Today the icon covers x 3 to 18, textLeft becomes 22, and the text rectangle covers x 22 to 296. With a right-to-left painter, a title 80 pixels wide ends at about x 296, so roughly 200 pixels of empty gradient separate it from its icon. With mirrored geometry the icon covers x 281 to 296 and the title rectangle covers x 3 to 277. The title then ends next to the icon, with the same 3-pixel gap as in the left-to-right bar.

I want to keep computing positions from the leading edge and convert them to physical rectangles at the end. QStyle::visualRect does exactly that: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small layoutCaption helper can hold the arithmetic for both the icon and the title, so the icon and the title cannot disagree about which side is leading. It also keeps the worked example for the 22-pixel bar beside the numbers it explains.

The obvious alternative is to mirror the whole painter with a negative horizontal scale. That would reverse the icon's image and the glyphs as well, so both would need the transform undone. Branching on the direction at every coordinate would work too, but it would repeat the padding sums in a second form. Only the gradient gets a direct branch, because it needs just its two end points exchanged. Its first stop stays at the active colour and its second at the lightened one, and the comment about the right end has to speak of the trailing end instead.

The direction should come from captionBar, since all the rectangles are in that widget's coordinates. A child widget inherits the direction of its parent unless one is set on it, so a dialog that is switched to right-to-left normally carries its bar along. CaptionBar.cpp passes window() as the form and itself as the bar, so asking the bar also respects a direction set on it alone. Asking QGuiApplication instead would miss a single dialog whose direction differs from the application's.

For the same reason the title cannot rely on whatever direction the painter arrives with. I set the painter's layout direction to the bar's just around drawText and put the previous value back afterwards. Qt::AlignLeft then means the leading side of the bar, and the base direction for mixed-script titles agrees with it. QStyle::visualAlignment would settle the alignment but not that base direction. I do not wrap the section in save() and restore(), because that would also reset the bold font that the painter carries after the title today, and a caller may draw more with it.

This has one visible effect outside right-to-left bars. A left-to-right bar painted with a right-to-left painter currently gets its title at the right, and it will get it at the left, beside the icon. That is the consistent result. When both directions are left-to-right, the gradient's end points, the icon rectangle, the title rectangle and the alignment all come out as they do now.

Elision needs no new mode. Qt::ElideRight cuts the logical end of the string, which is the right choice for a right-to-left title too, and the available width is the same in both directions: 275 pixels in the example. Without an icon the title rectangle runs from x 3 to 296, and its reflection is the same rectangle, so only the alignment and the gradient change there. The raised edge should not be mirrored, because Midlight at the top and left suggests light from the top left, whichever way the text reads.

A test can paint a 300 by 22 bar into an image once per direction, with a solid-colour icon and an empty title. It should find the icon's colour at x 3 to 18 for left-to-right and at x 281 to 296 for right-to-left, and the lighter end of the gradient on the opposite side. A second case with a short title and opposite painter and bar directions should pin that the title stays beside the icon, and that the painter's layout direction is the same after the call as before it.

@@ -2,13 +2,15 @@
  * Paints the self-drawn chrome of borderless dialogs and hands dragging to the window system. The
  * caption painter fills a gradient from the active Highlight colour, draws the window icon and a
  * bold, elided title, and then frames the bar. The form painter frames the whole form, and both
- * frames come from drawEdge.
+ * frames come from drawEdge. In a right-to-left caption bar the gradient, the icon and the title
+ * are mirrored; the frames are the same in both directions.
  */
 #include "platform/widgets/DialogFrame.h"
 
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,30 @@
 
 constexpr int IconSize = 16;
 constexpr int Padding = 3;
+
+// Where the icon and the title go in a caption bar; `icon` stays null when there is no icon.
+struct CaptionLayout
+{
+    QRect icon;
+    QRect title;
+};
+
+// Places both from the leading edge of `bar`: the left edge, or the right one in a right-to-left
+// bar. The sums are done for left-to-right, and visualRect mirrors the results.
+CaptionLayout layoutCaption(const QRect &bar, bool hasIcon, Qt::LayoutDirection direction)
+{
+    CaptionLayout layout;
+    int textStart = Padding;
+    if (hasIcon) {
+        // The icon is centred vertically: in a 22-pixel bar it sits at y 3, and the text then
+        // starts 3 + 16 + 3 = 22 pixels from the leading edge.
+        const int top = (bar.height() - IconSize) / 2;
+        layout.icon = QStyle::visualRect(direction, bar, QRect(Padding, top, IconSize, IconSize));
+        textStart += IconSize + Padding;
+    }
+    layout.title = QStyle::visualRect(direction, bar, bar.adjusted(textStart, 0, -Padding, 0));
+    return layout;
+}
 
 // One-pixel edge: `topLeft` along the top and left sides, `bottomRight` along the others.
 void drawEdge(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
@@ -37,33 +63,36 @@
     const QPalette palette = form->palette();
     const QRect rect = captionBar->rect();
 
+    const Qt::LayoutDirection direction = captionBar->layoutDirection();
     QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    if (direction == Qt::RightToLeft) {
+        gradient.setStart(rect.topRight());
+        gradient.setFinalStop(rect.topLeft());
+    }
     const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
     gradient.setColorAt(0, active);
     // Both ends use the Active colour group, so the bar looks active even when the dialog is not;
-    // the right end is that colour lightened to 165 percent.
+    // the trailing end is that colour lightened to 165 percent.
     gradient.setColorAt(1, active.lighter(165));
     painter.fillRect(rect, gradient);
 
-    int textLeft = Padding;
     const QIcon icon = form->windowIcon();
-    if (!icon.isNull()) {
-        // The icon is centred vertically: in a 22-pixel bar it sits at y 3, and the text then
-        // starts at 3 + 16 + 3 = 22.
-        const int top = (rect.height() - IconSize) / 2;
-        icon.paint(&painter, QRect(Padding, top, IconSize, IconSize));
-        textLeft += IconSize + Padding;
-    }
+    const CaptionLayout layout = layoutCaption(rect, !icon.isNull(), direction);
+    if (!icon.isNull())
+        icon.paint(&painter, layout.icon);
 
     QFont font = form->font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-    const QRect textRect = rect.adjusted(textLeft, 0, -Padding, 0);
-    // The title is elided to the width between textLeft and the right padding, so it never runs
-    // under the edge.
-    const QString title = QFontMetrics(font).elidedText(form->windowTitle(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    // The title is elided to the width of its rectangle, which ends at the trailing padding, so it
+    // never runs under the edge.
+    const QString title = QFontMetrics(font).elidedText(form->windowTitle(), Qt::ElideRight, layout.title.width());
+    // drawText mirrors AlignLeft by the painter's layout direction, which need not be the bar's.
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter.setLayoutDirection(painterDirection);
 
     // Midlight along the top and left and Shadow along the bottom and right give the bar a raised
     // look.
